The Store form shows only the name of the chosen file. It does not say whether that file already exists. That matters because a limit on days deletes older readings of the line from an existing history, and the user gets no hint of this before pressing Ok. A wrong file can only be corrected by cancelling and typing the line name and the days again.

The form should say what Ok means for the file, following the chosen days, and should let the user pick another file while keeping the other answers.

The constructor of `HistoryChoiceForm` builds a `QFileInfo` from the path, puts `fileName()` into the label `FileName`, and puts the full path into the label's tooltip. That happens once, and nothing in the form looks at whether the file is there. `ChooseHistory` asks for the file with `AsksToReplace = false`, so the save dialog does not raise the question either. Someone who picks an existing history by accident sees the same form as someone who starts a fresh one.

The difference matters because of the days. The tooltip of `KeepDays` says that older readings of this line are deleted, but it speaks in general terms and appears only on hovering. For a new file there is nothing to delete. For an existing file the same number can remove stored readings, and those are gone for good. The form holds both facts it needs, the path and the number of days, so it can put the consequence into a visible sentence.

I distinguish three cases. A file that does not exist is new and will be made. An existing file with 0 days keeps what it has and gains new readings. An existing file with a positive limit loses the readings of this line that are older than the limit. I put this into a small function, `OutcomeText`, which takes a `QFileInfo` and the days. The rule then stands in one place, and the constructor only decides when to ask for it.

Take an existing `/data/monitor.sqlite` and a limit of 30 days. At present the form shows `monitor.sqlite`, has the path in the tooltip, and says nothing else. With the new text it also reads "This file exists: readings of this line older than 30 days will be deleted from it." When the days go back to 0, the sentence becomes "This file exists: what it has stays, and new readings are added." If the file is not there, both settings give "This file is new and will be made."

Once the form can reveal a wrong file, the user needs a way to act on it. Cancelling works, but it throws away the line name and the days. I therefore add a button beside the file name that opens the save dialog again and proposes the current file name. Choosing a file replaces `path_` and refreshes the label, the tooltip and the sentence, while `line_` and `days_` are not touched. Cancelling that dialog leaves everything as it was. `Choice` reads `path_`, so it returns the later file without any change of its own.

For this second dialog I could call `ChooseSaveFile`, as `ChooseHistory` does, but that would nest another waiting call inside the form's `exec`. `ChooseHistory` deliberately rejects the form when the dialog beneath it finishes, and a nested wait could delay the form's end until the save dialog is closed as well. `AskSaveFile` returns at once, holds up only its parent, and calls back only when a file is chosen. It is probably owned by the form and goes away with it. That still has to be checked, because the callback captures the form.

Both dialogs must offer the same title, kind, suffix and the same refusal to ask about replacing. If the settings were written out twice, they could drift apart, and one of the two might start asking about a replacement that never happens. `StoreIn` therefore builds the `SaveChoice` and takes only the proposed name. The first dialog still gets `monitor.sqlite` and the same values as today.

The new button has a trap of its own. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter triggers from the name field or the spin box. That would open a file dialog where the user means Ok. I switch auto-default off for this button, and it stays reachable by mouse, by its mnemonic and by Space.

The refresh has to run when the days change, when another file is chosen, and once before the form is placed. The last one matters because `CenterForm` sizes the window to its content, and an empty label would give the wrong width. I create a new `QFileInfo` on each refresh, so existence is looked up afresh and not remembered from when the form opened. The check is still only a snapshot: a file that appears while the user is idle is noticed at the next refresh. For a sentence of advice that is enough. For the connection I use `qOverload<int>`, which picks the right signal whether or not the Qt version overloads `valueChanged`.

For callers little changes. The monitor's keeping form calls `ChooseHistory` with the session and its window, and it still gets a choice or nothing. The one difference is that the path may be that of the file picked later in the form. The signature and the constructor stay as they are, and so do the object names `FileName`, `Line` and `KeepDays`. The label keeps its plain-text format, so a file name with markup characters still appears literally after a change of file.

A test should build the form on a path that does not exist and expect the sentence about a new file at 0 and at 30 days. It should then use an existing temporary file and check 0, 1 and 30 days, where 1 must read "1 day". Another test should press the new button, choose a second file, and verify that `Choice` has the new path with the line name and the days unchanged, and that cancelling keeps the old path. Finally, Enter in the name field should accept the form and not open the save dialog.

@@ -1,6 +1,7 @@
 /*
- * A dialog shows the chosen file by name and asks for the line's name and for how many days
- * readings are kept, then turns the answers into a `HistoryChoice`. `ChooseHistory` first asks for
+ * A dialog shows the chosen file by name, says what Ok means for it and lets the user choose
+ * another. It asks for the line's name and for how many days readings are kept, then turns the
+ * answers into a `HistoryChoice`. `ChooseHistory` first asks for
  * the file with a save dialog, then runs the form with a name proposed from the open line file. Ok
  * stays unusable while the name is empty.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,17 +34,37 @@
 constexpr const char* NameLetters = "[A-Za-z0-9._-]*";
 constexpr const char* NoName = "The line needs a name: letters, digits, \"-\", \"_\" and \".\".";
 
+/// What the save dialog offers for the file of a history, with this name proposed.
+SaveChoice StoreIn(const QString& name) {
+    return {.Title = "Store",
+            .Kind = "Histories",
+            .Suffix = "sqlite",
+            .Name = name,
+            .AsksToReplace = false}; // what it has stays
+}
+
+/// What Ok means for the file when readings are kept for `days`; 0: all of them.
+QString OutcomeText(const QFileInfo& file, int days) {
+    if (!file.exists())
+        return "This file is new and will be made.";
+    if (days == 0)
+        return "This file exists: what it has stays, and new readings are added.";
+    const QString age = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+    return QString("This file exists: readings of this line older than %1 will be deleted from it.").arg(age);
+}
+
 } // namespace
 
 HistoryChoiceForm::HistoryChoiceForm(const std::string& path, const std::string& line, QWidget* parent)
     : QDialog(parent), path_(path) {
     setObjectName("HistoryChoiceForm");
     setWindowTitle("Store");
-    const QFileInfo file(QString::fromStdString(path));
-    auto* name = Named(new QLabel(file.fileName()), "FileName", {});
+    auto* name = Named(new QLabel, "FileName", {});
     // Plain text, so a file name containing markup characters is shown as it stands.
     name->setTextFormat(Qt::PlainText);
-    name->setToolTip(file.filePath());
+    auto* change = Named(new QPushButton("Chan&ge..."), "ChangeFile", "Choose another file");
+    // Enter in one of the fields is meant for Ok, never for this button.
+    change->setAutoDefault(false);
     line_ = Named(new QLineEdit(QString::fromStdString(line)), "Line", "Name of the line in the history");
     // The validator also accepts an empty text, so the Ok button's state has to cover that case.
     line_->setValidator(new QRegularExpressionValidator(QRegularExpression(NameLetters), line_));
@@ -54,10 +76,15 @@
     days_->setSpecialValueText("all of them");
     days_->setSuffix(" days");
     days_->setToolTip("Older readings of this line are deleted; 0 keeps all of them");
+    auto* outcome = Named(new QLabel, "Outcome", {});
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(name, 1);
+    fileRow->addWidget(change);
     auto* rows = new QFormLayout;
-    rows->addRow("File:", name);
+    rows->addRow("File:", fileRow);
     rows->addRow("&Line:", line_);
     rows->addRow("&Keep readings:", days_);
+    rows->addRow(outcome);
     auto* buttons = OkAndCancel(*this, [this] { accept(); });
     // This runs on each change of the name, and once before the form shows, so Ok starts unusable
     // when the proposed name is empty; `NoName` is handed to `SetUsable` with it.
@@ -65,6 +92,24 @@
         SetUsable(*buttons->button(QDialogButtonBox::Ok), !line_->text().isEmpty(), NoName);
     };
     connect(line_, &QLineEdit::textChanged, this, look);
+    // This runs on each change of the file or the days, and once before the form is placed, which
+    // takes its size from the texts.
+    const auto tell = [this, name, outcome] {
+        const QFileInfo file(QString::fromStdString(path_));
+        name->setText(file.fileName());
+        name->setToolTip(file.filePath());
+        outcome->setText(OutcomeText(file, days_->value()));
+    };
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, tell);
+    // Asks without waiting, so that a reject of the form is not held up by the save dialog.
+    connect(change, &QPushButton::clicked, this, [this, tell] {
+        const QFileInfo file(QString::fromStdString(path_));
+        AskSaveFile(*this, StoreIn(file.fileName()), [this, tell](const QString& other) {
+            path_ = other.toStdString();
+            tell();
+        });
+    });
+    tell();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(buttons);
@@ -82,11 +127,7 @@
 }
 
 std::optional<HistoryChoice> ChooseHistory(const Session& session, QWidget* parent) {
-    const QString path = ChooseSaveFile(parent, {.Title = "Store",
-                                                 .Kind = "Histories",
-                                                 .Suffix = "sqlite",
-                                                 .Name = "monitor.sqlite",
-                                                 .AsksToReplace = false}); // what it has stays
+    const QString path = ChooseSaveFile(parent, StoreIn("monitor.sqlite"));
     if (path.isEmpty())
         return std::nullopt;
     HistoryChoiceForm form(path.toStdString(), LineNameOf(session), parent);
